A name whose accents are stored as a plain letter followed by a combining mark, as some editors and systems save them, looks right on screen but cannot be converted to code page 437. Such a name should convert exactly as it does when it is typed with the ready-made Latin-1 letter.

Quoted text in messages has the same blind spot: the letter and its mark count as two characters, and the cut can fall between them. There the pair should count as one and keep its own bytes. A byte outside any valid UTF-8 sequence should count as one character too.

Unicode has two spellings for most accented letters. The u-umlaut can be the single character U+00FC, or a plain u followed by U+0308, the combining diaeresis. Both look identical in an editor, so a user who types a team name into a text file has no way to tell which spelling was saved. The tool should not treat the two differently.

Today it does. `Utf8ToCp437` takes one code point at a time from `NextCharacter` and asks `cp437::FromUnicode` for its byte. Code page 437 has accented letters but no combining marks, so the lookup for U+0308 has nothing to find. As the conversion is all or nothing, one such mark makes the whole name fail, although the accented letter itself has a place in the code page.

Take "München" in the decomposed spelling, whose bytes begin 4D 75 CC 88 6E. Under the present lines the loop gets M, then u, then U+0308, and the result is `std::nullopt`. With the new reading the loop gets M, then U+00FC, then n, so the name converts just as it does when the file holds C3 BC for the umlaut. This matters because new league names and imported result fields both go through this conversion.

`Shown` has a related fault. It counts each byte that is not a UTF-8 continuation byte, so u and its mark count as two. With 59 letters a followed by a decomposed u-umlaut, the u is character 60 and the lead byte CC is number 61. The function then returns the 59 letters, a bare u and the dots. The reader sees sixty characters in the file, yet the message quotes a different last letter and claims that more follows.

The smallest remedy for the conversion would be to skip combining marks, but that turns München into Munchen without a word. A wrong name that is accepted is worse than one that is refused. Full Unicode normalisation goes the other way: the standard library has none, and its tables would dwarf a file that serves a 256-character code page. What the tool needs is composition for the Latin-1 letters, which cover the accented Latin letters of code page 437.

So I add a small table, `Accents`, with one row for each mark and letter case. A row holds the mark, the plain letters that take it, and the composed characters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The small letters under the diaeresis include y, because U+00FF is in Latin-1, while the capital Y with diaeresis is U+0178 and stays out. I write the composed characters as escapes, so the table does not depend on the encoding in which the source is saved.

The table lists every such Latin-1 pair, including letters that code page 437 may lack, such as the capital A with acute. This is deliberate. `Compose` does not decide what the code page can hold; `cp437::FromUnicode` still does, and it gives the same answer for the decomposed spelling as for the ready-made letter. Since `Compose` uses a position in one string as an index into the other, a `static_assert` checks that both strings in each row have equal length. A slip in a later row then stops the build instead of reading past a string.

The joining sits in a separate function, `NextComposed`, on top of `NextCharacter`. It reads one character, looks at the one after it through a copied position, and moves `pos` past the second only if the two compose. Otherwise the second character is left for the next call. Keeping `NextCharacter` as it is means that the rules for malformed bytes stay in one place, and both callers of the new function get them without repeating them.

Only one mark is joined per character. No letter in the table carries two, so an e with a circumflex and an acute becomes the e-circumflex followed by a lone acute, and the conversion still fails on the acute. The same holds for a mark at the start of a text, or for an s with a caron, which has no Latin-1 form. These refusals are right, because code page 437 cannot represent such text. A single mark per character also keeps the limit in `Shown` meaningful, since a long run of marks cannot hide behind one letter.

In `Shown` I use `NextComposed` only to find where each character ends. The function then copies the original bytes from `start` to `pos`, not the composed character, because a message should quote the field as the file has it. The 59 letters a with the decomposed umlaut now count as sixty and come back whole. Thirty-one decomposed umlauts, which today are cut after thirty, also appear in full. The test for control bytes still looks at the first byte of the character. That is enough, because no control character is a letter in the table, so one is never joined to what follows it.

Using the decoder changes one more count, and I want it to be deliberate. Today a stray byte from 0x80 to 0xBF is taken as part of the character before it, even when no UTF-8 sequence is open. Sixty-one bytes of 0x81 therefore count as zero characters and are quoted whole. Under the new lines each is a character of its own, as it already is for the conversion, so sixty appear and the dots follow. Texts of valid UTF-8 without combining marks count as before.

Two comments have to follow the code. The one at the top of the file describes how input is decoded, and it should say that a letter and its accent are read together. The one in `Shown` explains what counts towards sixty, and it now has two more cases to name. The signatures stay the same, so no caller needs any adjustment.

Tests should pin down that both spellings of München convert to the same bytes, including with the mark as the very last character of the text, where the look-ahead meets the end. They should also check that a lone mark and a letter with two marks still give nothing. For `Shown`, the sixty-character case ending in a decomposed letter should come back unchanged, and one more letter after it should bring the dots with the accent intact. A case of sixty-one stray bytes would fix the new count.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 437, compares it without regard to case and makes it
  * fit for display. Input is decoded one character at a time, and bytes that form no UTF-8 sequence
- * are taken as Latin-1. Conversion to code page 437 is all or nothing, while the display helpers
+ * are taken as Latin-1. A letter and the combining accent after it are read as one character where
+ * Latin-1 has one. Conversion to code page 437 is all or nothing, while the display helpers
  * replace what cannot be shown.
  */
 #include "charset.h"
@@ -13,6 +14,56 @@
 
 namespace charset {
 namespace {
+
+// A combining mark, the letters that take it, and the Latin-1 characters they form with it, in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    // Grave
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is U+0178, outside Latin-1.
+    {0x0308, U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"A", U"\u00C5"},
+    {0x030A, U"a", U"\u00E5"},
+    // Cedilla
+    {0x0327, U"C", U"\u00C7"},
+    {0x0327, U"c", U"\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter needs its composed character");
+
+// The Latin-1 character that `letter` and the combining `mark` after it form, if there is one.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
 
 // The next character of `text` from `pos`, which it moves past.
 char32_t NextCharacter(std::string_view text, std::size_t& pos) {
@@ -51,6 +102,19 @@
     return value;
 }
 
+// Like NextCharacter, but a letter and the combining mark after it come as one character where
+// Latin-1 has it.
+char32_t NextComposed(std::string_view text, std::size_t& pos) {
+    const char32_t ch = NextCharacter(text, pos);
+    if (pos >= text.size()) return ch;
+    // Looks ahead with a copy, so a character that does not join this one is left for the next call.
+    std::size_t after = pos;
+    const std::optional<char32_t> composed = Compose(ch, NextCharacter(text, after));
+    if (!composed) return ch;
+    pos = after;
+    return *composed;
+}
+
 // Upper case for ASCII and the Latin-1 letters, which cover the letters of code page 437.
 char32_t Fold(char32_t ch) {
     if (ch >= U'a' && ch <= U'z') return ch - 32;
@@ -72,7 +136,8 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t ch = NextCharacter(utf8, pos);
+        // Code page 437 has accented letters but no combining marks.
+        const char32_t ch = NextComposed(utf8, pos);
         if (ch < 0x20 || ch == 0x7F) return std::nullopt;
         const std::optional<std::uint8_t> byte = cp437::FromUnicode(ch);
         // The result is checked too, as a printable character may map to a control byte. Empty
@@ -102,21 +167,26 @@
 
 std::string Shown(std::string_view text) {
     // Exactly 60 characters appear whole; the 61st brings the dots. An escaped byte counts as one,
-    // though 0x1B prints as \x1b.
+    // though 0x1B prints as \x1b. So does a letter with its combining mark, which the cut must not
+    // part, and so does a byte of no valid UTF-8 sequence.
     constexpr std::size_t MaxShown = 60;
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        // A UTF-8 continuation byte belongs to the character before it.
-        if ((byte & 0xC0) != 0x80 && ++characters > MaxShown) return out + "...";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (++characters > MaxShown) return out + "...";
+        const std::size_t start = pos;
+        NextComposed(text, pos);
+        // A control character is a single byte and never joins a mark, so the first byte tells.
+        const auto byte = static_cast<std::uint8_t>(text[start]);
         if (byte < 0x20 || byte == 0x7F) {
             static constexpr char Hex[] = "0123456789abcdef";
             out += "\\x";
             out += Hex[byte >> 4];
             out += Hex[byte & 0xF];
         } else {
-            out += text[i];
+            // The bytes as they stand, not the composed character: a message quotes the file.
+            out += text.substr(start, pos - start);
         }
     }
     return out;
